The write tests show that a refused write leaves the bank alone, but say little about what happens next. For a busy bank, only Update is pressed again after the lock is released. For a change of several rows stopped part way, nothing is repeated at all. A window that stayed stuck after one refusal would pass.

Please check that the same write goes through once nothing refuses it. In the busy tests this means Update, Save, Delete, both renumberings, teach Save, copy panel Add, and saving and deleting sessions. It also means every multi-row case. Keep the present checks.

The busy-bank test holds a lock, runs one writer, and checks the notice, the untouched tables and the text still on screen. Its last block then says that the same write goes through once the lock is gone. That block is guarded by `writer == "cmdSave2"`, so the statement is proved for Update and for no other writer in the table.

The multi-row test has the same gap in a stronger form. Its heading promises changes that are "wholly there or wholly absent", but the body compares `rows(check)` with `before`, looks for "was not stored: refused" in the notice, and ends. Only the absent half is tested. A change that could never be stored, for whatever reason, would satisfy it.

This matters because a refusal is a state the window has to come back from. A transaction left open, or a handler that still believes it is busy, would leave the bank correct at the moment of the check and the window useless afterwards. The student's natural reaction to the notice is to press the button again, so that second press is what the tests should make.

I want the expected result to sit in the data tables beside the writer. Each row gets a select named `outcome` and the rows it must give, named `stored`. The alternative is to lengthen the `if (writer == ...)` block at the end of the busy test with one branch per button. That would move the expectation away from the row it belongs to, and the multi-row test would need a second copy of it.

A common `retryWriter` then serves both tests. It first checks that `rows(outcome)` does not already equal `stored`, so a data row whose result was true from the start cannot pass by accident. It clears the notices, queues one Yes, runs the writer, refuses any notice containing "was not stored", and compares the rows with `stored`.

Running a writer by name is written out three times today, as a chain over a leading underscore and a plain button, with "teach", "image" or "radio" added where needed. A retry would make a fourth copy, so I put the chain into `runWriter` and use it in all three tests. The typing into the teach dialog, the queued picture path and the check that the dialog stays open remain in the tests, because they belong to the particular case.

Take teach Save on a busy bank. Under the present lines "Teach while busy" is typed, the press is refused, the dialog is still there, and the test finishes without pressing Save again. Under the new lines the lock is released and Save is pressed a second time. The select of `ID, Teach` where `Teach` is not empty must then give the single row "5|Teach while busy".

Take Delete with renumbering in the multi-row test. Ohm's Law starts with the numbers 5 to 7, and the trigger refuses the row that would get number 2. Today the test ends once the IDs and numbers read as before. With the new lines the trigger is dropped and Delete pressed again, and the chapter must read "6|1" and "7|2": ID 5 is gone and the other two are renumbered. The state before the retry still has three rows, so the comparison cannot succeed early.

The renumberings need care in the busy test. As far as I know the fixture bank is already numbered in sequence, so a successful renumbering would probably change nothing that a select can see. I therefore give the seventh question number 9 and the ninth question `call` 99, for those two writers only. Other rows keep their bank, which matters for Save, since it expects the new question to get number 4 in the chapter.

Some prerequisites have to be put back before the second press. For the two session deletions I open the list and choose its first entry again, and for Add I name Road Signs again. What a refused press leaves in those panels is not something I mean to fix here; it is enough that a student who makes the same choice again gets the write.

In the multi-row test I also read the question set again with `showSet` before the retry. A change stopped part way may have moved through several rows in memory before it was undone, and the bank file is what this test is about. The consequence is that the test does not pin what the window's own set holds between the refusal and the retry. I accept that limit and state the fresh read in a comment.

Four busy rows get no outcome: notes Copy, the panel Answer, the answer mode and the drawn radio. The existing comment on the panel Answer says that its choice is judged already before the write fails, so a second press is probably not the same write. For Copy and the answer mode these lines do not say what a success looks like, and I prefer no expectation to a guessed one. An empty `outcome` skips the retry and leaves their other checks in force.

The selects need a fixed order to be compared as lists. The chapter's numbers are ordered by ID, the bank numbers by `Call`, which sorts properly because nine questions give one digit each, and the session sizes by the size itself. A saved session must appear as a group of three rows beside the one already there, so the busy case expects "1" and "3" and the trigger case "3" and "3". After a deletion no group is left and the list is empty.

None of the present checks goes away. Update still has to finish with no notice whatsoever, which is stricter than the common check, so I keep that comparison after the retry. The comparison of its stored text moves into its data row. The likeliest surprise is a writer that needs more than one Yes, but each of these already reaches its refused write with a single answer queued, so one should do for the retry too.

@@ -1,6 +1,7 @@
 // Every write of the study window lands on the question it is meant for, or
 // says that it did not: a pending new question, a question shown from outside
-// the chapter, a busy bank, a half-done change of several rows.
+// the chapter, a busy bank, a half-done change of several rows. A write that was
+// refused goes through when it is made again with nothing in its way.
 
 #include "bank/bank.h"
 #include "contents/frm_contents.h"
@@ -33,6 +34,14 @@
 // Safety Rules (ID 1-4, answers A B C D), Ohm's Law (ID 5-7), Road Signs (ID 8-9).
 using testing::fixtureBank;
 
+// What a retried write is read back with: the numbers of Ohm's Law by ID, the bank numbers in
+// order, and the number of rows of each saved session, the smallest first.
+const QString kOhmNumbers =
+    QStringLiteral("select ID, QNUM from Questions where Chapter = 'Ohm''s Law' order by ID");
+const QString kBankNumbers = QStringLiteral("select Call from Questions order by Call");
+const QString kSessionSizes =
+    QStringLiteral("select count(*) from Clone group by Bookmark order by count(*)");
+
 // Builds one Clone row for a fixture bank. Rows with the same bookmark form one saved session:
 // savingAfterASessionLoadReturnsToTheShownQuestion counts rows grouped by Bookmark to tell two
 // sessions apart. The question text is "Saved " plus the number, so each row is easy to recognise
@@ -130,6 +139,47 @@
         // Sets the check state directly, with no mouse event, so that only the later press of
         // cmdAnswer acts on the choice.
         w.ctl<QRadioButton>(option)->setChecked(true);
+    }
+
+    // Opens the list of saved sessions and chooses the first.
+    static void chooseFirstSession(frmMain &w)
+    {
+        w.press(u"cmdRecall");
+        w.ctl<ListBox>(u"List2")->setListIndex(0);
+    }
+    // Runs a writer by the name the data rows give it: "teach" and "image" are the Save and Load
+    // Image of those dialogs, "radio" a click on the drawn radio B, a name starting with '_' an
+    // action run through w.run, and any other name a button of the study window.
+    void runWriter(frmMain &w, const QString &writer)
+    {
+        if (writer == "teach")
+            form<frmTeach>().press(u"cmdSave");
+        else if (writer == "image")
+            form<frmImage>().press(u"cmdLoad");
+        else if (writer == "radio")
+            testing::clickRadio(w, "B");
+        else if (writer.startsWith('_'))
+            QVERIFY(w.run(writer));
+        else
+            w.press(writer);
+    }
+    // Makes a refused write once more, now that nothing refuses it. The rows of outcome must
+    // become stored, and no notice may say that something was not stored.
+    void retryWriter(frmMain &w, const QString &writer, const QString &outcome, const QStringList &stored)
+    {
+        // An outcome that already holds would prove nothing about the retry.
+        QVERIFY(rows(outcome) != stored);
+        m_doubles.dialogs->notices.clear();
+        // The choices these writers act on are made again, as the student would.
+        if (writer == "cmdDelete2" || writer == "cmdDeleteAll")
+            chooseFirstSession(w);
+        if (writer == "cmdAdd")
+            w.setText(u"txtSelectChapter", "Road Signs");
+        answer({true});
+        runWriter(w, writer);
+        const QString told = m_doubles.dialogs->notices.join('/');
+        QVERIFY2(!told.contains("was not stored"), qPrintable(told));
+        QCOMPARE(rows(outcome), stored);
     }
 
     // Road Signs, unlocked, saved as a session and studied from it.
@@ -210,20 +260,14 @@
             w.press(u"cmdTransfer");
             w.setText(u"txtSelectChapter", "Road Signs");
         }
-        if (writer == "teach") {
-            frmTeach &teach = form<frmTeach>();
-            teach.setText(u"txtTeach", "Teach me");
-            teach.press(u"cmdSave");
+        if (writer == "teach")
+            form<frmTeach>().setText(u"txtTeach", "Teach me");
+        // The file dialog double hands back this picture path when Load Image asks for a file.
+        if (writer == "image")
+            m_doubles.dialogs->files.enqueue(m_program.folder() + "/Pictures/x.jpg");
+        runWriter(w, writer);
+        if (writer == "teach")
             QVERIFY(existing<frmTeach>()); // stays open with the text
-        } else if (writer == "image") {
-            // The file dialog double hands back this picture path when Load Image asks for a file.
-            m_doubles.dialogs->files.enqueue(m_program.folder() + "/Pictures/x.jpg");
-            form<frmImage>().press(u"cmdLoad");
-        } else if (writer.startsWith('_')) {
-            QVERIFY(w.run(writer));
-        } else {
-            w.press(writer);
-        }
         QCOMPARE(bank(), before);
         // Exactly one notice: the refusal names the unsaved new question, and nothing else is
         // said.
@@ -728,47 +772,71 @@
         // wording.
         QTest::addColumn<QString>("writer");
         QTest::addColumn<QString>("what");
+        // outcome selects what the same write, made again after the lock is gone, must turn into
+        // the rows of stored. Notes Copy, the two answers and the answer mode name no outcome and
+        // are not made again.
+        QTest::addColumn<QString>("outcome");
+        QTest::addColumn<QStringList>("stored");
         QTest::newRow("Update") << "cmdSave2"
-                                << "The question";
+                                << "The question"
+                                << "select Question from Questions where ID = 5"
+                                << QStringList{"Typed while busy"};
         QTest::newRow("Save") << "cmdSave"
-                              << "The question";
+                              << "The question"
+                              << "select Chapter, QNUM, Answer from Questions where Question = 'Typed while busy'"
+                              << QStringList{"Ohm's Law|4|B"};
         QTest::newRow("Delete") << "cmdDelete"
-                                << "The deletion of the question";
-        QTest::newRow("Renumber Question Numbers") << "_RenumberQuestions_Action"
-                                                   << "The renumbering of the question numbers";
-        QTest::newRow("Renumber Database") << "_RenumberDatabase_Action"
-                                           << "The renumbering of the bank numbers";
+                                << "The deletion of the question" << kOhmNumbers
+                                << QStringList{"6|1", "7|2"};
+        QTest::newRow("Renumber Question Numbers")
+            << "_RenumberQuestions_Action"
+            << "The renumbering of the question numbers" << kOhmNumbers << QStringList{"5|1", "6|2", "7|3"};
+        QTest::newRow("Renumber Database")
+            << "_RenumberDatabase_Action"
+            << "The renumbering of the bank numbers" << kBankNumbers
+            << QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "9"};
         QTest::newRow("teach Save") << "teach"
-                                    << "The question";
+                                    << "The question"
+                                    << "select ID, Teach from Questions where Teach <> ''"
+                                    << QStringList{"5|Teach while busy"};
         QTest::newRow("notes Copy") << "cmdCopy"
-                                    << "The question";
+                                    << "The question" << QString() << QStringList();
         QTest::newRow("copy panel Add") << "cmdAdd"
-                                        << "The copy of the question into Road Signs";
+                                        << "The copy of the question into Road Signs"
+                                        << "select count(*) from Questions where Chapter = 'Road Signs'"
+                                        << QStringList{"3"};
         QTest::newRow("panel Answer") << "cmdAnswer"
-                                      << "The question";
+                                      << "The question" << QString() << QStringList();
         QTest::newRow("save session") << "cmdClone"
-                                      << "The session";
+                                      << "The session" << kSessionSizes << QStringList{"1", "3"};
         QTest::newRow("delete session") << "cmdDelete2"
-                                        << "The deletion of session 1";
+                                        << "The deletion of session 1" << kSessionSizes << QStringList();
         QTest::newRow("Delate All") << "cmdDeleteAll"
-                                    << "The deletion of the sessions";
+                                    << "The deletion of the sessions" << kSessionSizes << QStringList();
         QTest::newRow("answer mode") << "_OptionsTurboAnswer_Action"
-                                     << "The answer mode";
+                                     << "The answer mode" << QString() << QStringList();
         QTest::newRow("answer") << "radio"
-                                << "The answer";
+                                << "The answer" << QString() << QStringList();
     }
     void busyBankIsReported()
     {
         QFETCH(QString, writer);
         QFETCH(QString, what);
-        frmMain &w = openUnlocked(
-            "Ohm's Law", [](bankgen::Bank &b) { b.clones.append(sessionRow("1", "Ohm's Law", "1", "5")); });
+        QFETCH(QString, outcome);
+        QFETCH(QStringList, stored);
+        const bool renumbers = writer.startsWith("_Renumber");
+        frmMain &w = openUnlocked("Ohm's Law", [renumbers](bankgen::Bank &b) {
+            b.clones.append(sessionRow("1", "Ohm's Law", "1", "5"));
+            // A gap in each numbering, so that a renumbering which went through can be seen.
+            if (renumbers) {
+                b.questions[6].qnum = "9";
+                b.questions[8].call = "99";
+            }
+        });
         if (writer == "teach")
             w.press(u"cmdTeach");
-        if (writer == "cmdDelete2" || writer == "cmdDeleteAll") {
-            w.press(u"cmdRecall");
-            w.ctl<ListBox>(u"List2")->setListIndex(0);
-        }
+        if (writer == "cmdDelete2" || writer == "cmdDeleteAll")
+            chooseFirstSession(w);
         if (writer == "cmdAdd") {
             w.press(u"cmdTransfer");
             w.setText(u"txtSelectChapter", "Road Signs");
@@ -778,7 +846,7 @@
             w.setText(u"txtAnswer", "B");
         }
         // These refuse while an edit waits for Update.
-        const bool refusesEdit = writer == "cmdClone" || writer.startsWith("_Renumber");
+        const bool refusesEdit = writer == "cmdClone" || renumbers;
         if (!refusesEdit)
             typeInto(w, u"txtQuestion", "Typed while busy");
         const QStringList before = bank();
@@ -788,19 +856,13 @@
         QVERIFY(m_busy.hold(m_bank, w.QVR1D));
         // A Yes for any confirmation, so a write fails only on the lock.
         answer({true});
-        if (writer == "teach") {
+        if (writer == "teach")
             form<frmTeach>().setText(u"txtTeach", "Teach while busy");
-            form<frmTeach>().press(u"cmdSave");
+        if (writer == "cmdAnswer")
+            checkOption(w, u"optB"); // judged already: its own notice comes first
+        runWriter(w, writer);
+        if (writer == "teach")
             QVERIFY(existing<frmTeach>());
-        } else if (writer == "radio") {
-            testing::clickRadio(w, "B");
-        } else if (writer.startsWith('_')) {
-            QVERIFY(w.run(writer));
-        } else {
-            if (writer == "cmdAnswer")
-                checkOption(w, u"optB"); // judged already: its own notice comes first
-            w.press(writer);
-        }
         m_busy.release();
         // cmdAnswer judges first and says so; that notice is dropped, so notices[0] is the lock
         // notice.
@@ -824,13 +886,12 @@
             QCOMPARE(w.text(u"txtOption"), QStringLiteral("Use Answer Button"));
             QVERIFY(w.ownVisible(u"cmdAnswer2"));
         }
-        // Once the lock is gone the same write goes through.
-        if (writer == "cmdSave2") {
-            m_doubles.dialogs->notices.clear();
-            w.press(u"cmdSave2");
+        // Once the lock is gone the same write goes through, wherever the row names an outcome.
+        if (!outcome.isEmpty())
+            retryWriter(w, writer, outcome, stored);
+        // Update has nothing at all to say then.
+        if (writer == "cmdSave2")
             QCOMPARE(m_doubles.dialogs->notices, QStringList());
-            QCOMPARE(cell("select Question from Questions where ID = 5"), QStringLiteral("Typed while busy"));
-        }
     }
 
     void busyExitKeepsTheWindowUnlessTheStudentLeaves_data()
@@ -900,28 +961,37 @@
         QTest::addColumn<QString>("writer");
         QTest::addColumn<QString>("trigger"); // refuses one row part way
         QTest::addColumn<QString>("check");
+        // Once the trigger is dropped, the same change must turn the rows of outcome into stored.
+        QTest::addColumn<QString>("outcome");
+        QTest::addColumn<QStringList>("stored");
         QTest::newRow("Renumber Question Numbers")
             << "_RenumberQuestions_Action"
             << "BEFORE UPDATE OF QNUM ON Questions WHEN NEW.QNUM = '3'"
-            << "select QNUM from Questions where Chapter = 'Ohm''s Law'";
+            << "select QNUM from Questions where Chapter = 'Ohm''s Law'" << kOhmNumbers
+            << QStringList{"5|1", "6|2", "7|3"};
         QTest::newRow("Renumber Database") << "_RenumberDatabase_Action"
                                            << "BEFORE UPDATE OF Call ON Questions WHEN NEW.Call = '3'"
-                                           << "select Call from Questions";
+                                           << "select Call from Questions" << kBankNumbers
+                                           << QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "9"};
         QTest::newRow("Delete with renumbering") << "cmdDelete"
                                                  << "BEFORE UPDATE OF QNUM ON Questions WHEN NEW.QNUM = '2'"
-                                                 << "select ID, QNUM from Questions";
+                                                 << "select ID, QNUM from Questions" << kOhmNumbers
+                                                 << QStringList{"6|1", "7|2"};
         QTest::newRow("save session") << "cmdClone"
                                       << "BEFORE INSERT ON Clone WHEN NEW.QNUM = '6'"
-                                      << "select count(*) from Clone";
+                                      << "select count(*) from Clone" << kSessionSizes
+                                      << QStringList{"3", "3"};
         QTest::newRow("delete session") << "cmdDelete2"
                                         << "BEFORE DELETE ON Clone WHEN OLD.QNUM = '2'"
-                                        << "select count(*) from Clone";
+                                        << "select count(*) from Clone" << kSessionSizes << QStringList();
     }
     void severalRowsAreOneChange()
     {
         QFETCH(QString, writer);
         QFETCH(QString, trigger);
         QFETCH(QString, check);
+        QFETCH(QString, outcome);
+        QFETCH(QStringList, stored);
         // Ohm's Law gets numbers 5 to 7, so a renumbering to 1 to 3 must rewrite every row. The
         // nine questions get Calls 11 to 19, and a session of three rows numbered 1 to 3 is added.
         frmMain &w = openUnlocked("Ohm's Law", [](bankgen::Bank &b) {
@@ -936,10 +1006,8 @@
         });
         // Delete session acts on the session chosen in the recall list, so the first one is
         // picked.
-        if (writer == "cmdDelete2") {
-            w.press(u"cmdRecall");
-            w.ctl<ListBox>(u"List2")->setListIndex(0);
-        }
+        if (writer == "cmdDelete2")
+            chooseFirstSession(w);
         // Read before the trigger exists, so the trigger's own creation cannot change the result.
         const QStringList before = rows(check);
         // RAISE(ABORT) makes SQLite undo the refused statement and return the error. Rows written
@@ -947,15 +1015,17 @@
         // the comparison below catches.
         onFile("CREATE TRIGGER refuse " + trigger + " BEGIN SELECT RAISE(ABORT, 'refused'); END");
         answer({true});
-        if (writer.startsWith('_'))
-            QVERIFY(w.run(writer));
-        else
-            w.press(writer);
+        runWriter(w, writer);
         QCOMPARE(rows(check), before);
         QVERIFY(!m_doubles.dialogs->notices.isEmpty());
         // The trigger's own message, "refused", must reach the student in the notice.
         QVERIFY2(m_doubles.dialogs->notices[0].contains("was not stored: refused"),
                  qPrintable(m_doubles.dialogs->notices.join('/')));
+        // Without the trigger the same change is there as a whole. The set is read again first, so
+        // that the change starts from the stored rows.
+        onFile("DROP TRIGGER refuse");
+        showSet(w, "SELECT * FROM Questions WHERE Chapter = 'Ohm''s Law'");
+        retryWriter(w, writer, outcome, stored);
     }
 };
 
